The class version test for the settings file does not do what its comment promises. It says one version is varied at a time, yet the rows with an older ui settings or editor version also use an older system version. There is no row with a newer ui settings or editor version, and the file the store saves after such a load is not examined. Please have those versions tested beside the newest system version, cover newer ones and mixed files, and check that the saved file bears the current versions and reads back the same. Keep the existing rows.

The test loads a settings file under several combinations of three class versions: system, ui settings and editor. Each file holds every key, so a key newer than its record's version has to be passed over although it is present. The comment on the versions member says that one of them is varied at a time, and that is where the rows go wrong.

The three rows with an older ui settings or editor version are {5, 1, 2}, {5, 2, 2} and {5, 3, 1}. The newest system version is 6, as the defaults in FileVersions say, so each of these rows lowers two versions at once. No row puts an older ui record beside the newest system record. If such a row fails, it is also less clear which of the two old records caused it.

The difference has a concrete value. With {5, 1, 2} the render cache is expected at its default of 1024, because that key came with system version 6. With {6, 1, 2} the file's 256 has to be read, while lastEditsInList and originalInList still stay at their default, true. Only the second combination shows that an old ui settings record leaves a current system record entirely alone.

The newer direction has a similar hole. A system version of 9 is read as the newest known, but neither the ui settings version nor the editor version is raised above what the store writes. Both records use member_since, which compares with version >= since, so a version of 9 should admit all their keys. I add {6, 9, 2} and {6, 3, 9} to pin that down for each record.

I also want files in which several records differ at once. {1, 1, 1} is the oldest file this text can describe: every later key is ignored, so the grid is 0, the texture cache is 512 and the profile package key is the built-in one. {9, 9, 9} is its counterpart and expects all of the file's values. Together they show that every record goes by the version checks when all three are old and when all three are newer than the store's own.

I keep the rows with system version 5 and do not just change the 5 to a 6. They are valid combinations, and replacing them would drop cases that are tested today. They fit under the same heading as the mixed files, and the comment on the versions member then has to say that the last rows vary several versions, since one at a time is no longer true of the whole table.

The second weakness is at the end of the loop. It compares store.settings() with the expected record and stops there, although the loop's own comment says that a store saves its values when it is destroyed. That save is the moment an old file becomes a current one. A wrong step there would go unnoticed here, because the next row writes its own text over the result.

Take system version 1 as an example. The file contains a render cache of 256, which the load ignores, so the store holds 1024. If a save raised the version number but left the old value standing, the next start would read 256 and the user would get a setting that was passed over before. The present lines accept that, because they look only at the store in memory. With the new check the second store must give 1024 again, so the row fails.

To see the save I have to end the first store's life before reading the file, so the load and its comparison go into a block of their own. The expected record is therefore built before the block, which works because it depends only on the row and on fileSettings(). After the block a second store loads the file, must report code 0 and must hold the same record. An explicit saveSettings() call would also produce a file, but it would bypass the save at exit, which is the path a user takes by starting and closing the program.

Rereading alone is not enough. If the first store wrote nothing, the old text would still be there and a second load would give the same expected values, so the comparison would pass. That is why I also read the three class versions straight from the saved JSON and compare them with a default FileVersions, whose members are documented as the versions the store writes. For the row {1, 1, 1} this means 6, 3 and 2 after the save, and an untouched file fails.

Comparing the versions needs an equality operator on FileVersions, and a failure should be readable. Without a stream operator GoogleTest would print the raw bytes of the struct. I give it one that uses the wording the trace message already has, and let the trace use it as well, so that wording stands in one place. The nlohmann parser is a good fit for reading the versions, since it is independent of the store's own reader.

The logger needs a little care. The loaded text can turn the debug log on, and the second load can do the same, so quietLogger() has to follow it as well. The second store also saves when it is destroyed at the end of the row, which is harmless because the next row writes its text anew, but the comment there should speak of both stores. Nothing in the program has to change for this: the expectations follow from the version checks in the serialize functions and from the save at exit.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -37,7 +38,15 @@
     int uiSettings = 3;
     // Version 2 brings the "crop" record with its grid.
     int editor = 2;
+
+    bool operator==(const FileVersions&) const = default;
 };
+
+// For the trace of a row and for a failed comparison, which would print bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const FileVersions& v) {
+    return out << "system " << v.system << ", ui settings " << v.uiSettings << ", editor "
+               << v.editor;
+}
 
 // Splices the three numbers into otherwise fixed text, so a file of system version 4 still carries
 // "texture cache megabytes": 64, which a reader must then ignore. Other tests search this text for
@@ -75,6 +84,17 @@
         "profile package key": "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF"},
       "last": {"cereal_class_version": 1, "preset export dir": "/p", "image export dir": "/i",
                "preset creator namer": "Ann"}}})";
+}
+
+// The three class versions that the text of a settings file bears, read without the store. A
+// missing record or version throws, which fails the test.
+FileVersions versionsIn(const std::string& text) {
+    const nlohmann::json root = nlohmann::json::parse(text).at("morvanta preferences");
+    const auto version = [](const nlohmann::json& record) {
+        return record.at("cereal_class_version").get<int>();
+    };
+    const nlohmann::json& ui = root.at("ui");
+    return {version(root.at("system")), version(ui.at("settings")), version(ui.at("editor"))};
 }
 
 // What settingsText() holds, as records.
@@ -271,10 +291,12 @@
 
 // Every file here holds all keys with values other than the defaults. A key newer than its
 // record's class version must therefore be passed over even though it is present: with editor
-// version 1 the grid stays 0 while the file says 3.
+// version 1 the grid stays 0 while the file says 3. The save at exit brings the file to the
+// store's own versions, and a value passed over before must not come back with the next load.
 TEST_F(SettingsFiles, OlderClassVersionsKeepTheDefaultsOfLaterKeys) {
     const struct {
-        // In the order system, ui settings, editor; one of them is varied at a time.
+        // In the order system, ui settings, editor. The first rows vary one of them and leave the
+        // other two at the newest; the last rows vary several.
         FileVersions versions;
         bool prefer8Bit;
         const char* rawProcessor;
@@ -297,22 +319,25 @@
         {{6, 3, 2}, true, "other", true, 64, false, false, 3, true, 256},
         // Newer: read as the newest known.
         {{9, 3, 2}, true, "other", true, 64, false, false, 3, true, 256},
+        {{6, 9, 2}, true, "other", true, 64, false, false, 3, true, 256},
+        {{6, 3, 9}, true, "other", true, 64, false, false, 3, true, 256},
+        // An older ui record beside the newest system record, which keeps all its values.
+        {{6, 1, 2}, true, "other", true, 64, true, true, 3, true, 256},
+        {{6, 2, 2}, true, "other", true, 64, false, true, 3, true, 256},
+        {{6, 3, 1}, true, "other", true, 64, false, false, 0, true, 256},
+        // Several at once: each record goes by its own version.
+        {{1, 1, 1}, false, "mv", false, 512, true, true, 0, false},
+        {{9, 9, 9}, true, "other", true, 64, false, false, 3, true, 256},
         {{5, 1, 2}, true, "other", true, 64, true, true, 3},
         {{5, 2, 2}, true, "other", true, 64, false, true, 3},
         {{5, 3, 1}, true, "other", true, 64, false, false, 0},
     };
     for (const auto& row : rows) {
         const auto& v = row.versions;
-        SCOPED_TRACE(testing::Message() << "system " << v.system << ", ui settings " << v.uiSettings
-                                        << ", editor " << v.editor);
-        // The previous row's store saved its own values when it was destroyed, so each row puts
-        // its text down anew.
+        SCOPED_TRACE(testing::Message() << v);
+        // The previous row's stores saved their own values when they were destroyed, so each row
+        // puts its text down anew.
         write(settingsFilePath(), settingsText(v));
-        SettingsStore store;
-        // Neither an older nor a newer class version counts as an error: version 9 loads with code
-        // 0 like the rest.
-        EXPECT_EQ(store.loadSettings().code.value(), 0);
-        quietLogger();
         // Begins with everything the file holds; the lines below put back what this version may
         // not read.
         Settings expected = fileSettings();
@@ -327,7 +352,22 @@
         if (!row.fileKey) {
             expected.system.profilePackageKey = builtInProfilePackageKeyText();
         }
-        EXPECT_EQ(store.settings(), expected);
+        {
+            SettingsStore store;
+            // Neither an older nor a newer class version counts as an error: version 9 loads with
+            // code 0 like the rest.
+            EXPECT_EQ(store.loadSettings().code.value(), 0);
+            quietLogger();
+            EXPECT_EQ(store.settings(), expected);
+        } // the save at exit writes what was read
+        // Shows that the file was written at all: the old text would pass the comparison after
+        // rereading as well.
+        EXPECT_EQ(versionsIn(read(settingsFilePath())), FileVersions{});
+        // Every key counts now, so a value of the old text left in the file would show here.
+        SettingsStore reread;
+        EXPECT_EQ(reread.loadSettings().code.value(), 0);
+        quietLogger();
+        EXPECT_EQ(reread.settings(), expected);
     }
 }
 
